The line classifier reports how each kill happened, but these tests barely check it. Lines such as a railgun or rocket kill are compared by victim and killer alone, a rocket splash suicide is not checked for its means, and the kills of the real server log are merely counted. A means of death mapped to the wrong name would pass unnoticed and give wrong weapon statistics. Please have the tests pin the means of death, and the MOD_ name that goes with it, for every means the game has except Unknown, and for the kills already tested here.

A kill line carries three facts that matter to a reader: who died, who did it, and by what means. The present tests are firm on the first two and thin on the third. The rows for "was railed by" and "ate ^3X^7's rocket" state a victim and a killer, and `TCase` has no column in which a means could be stated, so the loop has nothing to compare it with.

The same gap appears in other tests. The Biker line ends in MOD_ROCKET_SPLASH, yet the checks on it stop at the killer's name. The means of "Doom^7 melted himself." is checked, but its `MeansText` is not. In `EveryRule_SortsItsExample`, the means is compared only for forms from `KilledBy` on, so the example of a server kill says nothing about it. The loop over the real log adds each line to a tally by kind and then drops the facts.

The result is that two swapped entries in the table of means would go unnoticed in most cases. If grenade splash and plasma, say, traded names, the kind, victim and killer of every such kill would still be right. Only the weapon would be wrong, and no assertion on these lines would object to that.

I want one written list of the game's means with their MOD_ names, kept in the test itself. Checking only that a name leads back to its means would be shorter, but two swapped names survive a round trip, because the swap cancels itself out. A list written independently of the program catches that, and it doubles as input for building kill lines.

The list leaves out `Unknown`. That value is also what the classifier answers for a name it does not recognise, so a row for it could not tell a recognised name from a failed lookup. The list starts at `Shotgun` and ends at `Grapple`, and the header says that the enum follows the game's MOD_ numbers. I therefore also check that each row's number is one more than the row before and that the last is `Grapple`, so that a forgotten row fails the test.

The lookup from a name has to be exact. For each listed name I try the same name with its last character cut off, and I try three other names that the game does not have: MOD_HOOK, MOD_ROCKET_JUMP and RAILGUN. All of these must be refused. I do not check what the output variable holds after a refusal, because the header promises only the return value.

The next check goes through the classifier. For every row I build a player's kill, with a time stamp, and a kill by the world from slot 1022, without one. Take the row for the railgun: the line is "  0:41 Kill: 1 2 10: Sarge killed Visor by MOD_RAILGUN", and it must give `Railgun`, the text MOD_RAILGUN and the victim Visor. The line is kept in a named `std::string`, since the facts hold views into it and must not outlive it.

The kill by the world must also set `ByWorld` for each means, including odd pairs such as the world killing with a shotgun. I leave the killer out of the check on the player's line. That check is about the means, and a player killing by MOD_FALLING is not a line I want to make promises about.

Beyond the list there is a relation that should hold for any kill: its `MeansText` names its `Means`, or names nothing the game knows and the means is `Unknown`. A small helper, `MeansNamed`, turns the text into a means on those terms. It serves client obituaries, where the classifier supplies the text, and server kills, where the line does, so the rule examples and the real log can share it.

In the rule test this closes the gap for the server form without comparing `rule.Means` there. A server kill takes its means from the line, so the rule's own value is probably just a placeholder for that form. The existing comparison for `KilledBy` and later stays as it is, and the comment above it has to change, because earlier forms are no longer left unchecked.

The case table gets a means as its last member with `Unknown` as default, so the chat and event rows need no change. The row for "^1Big Gun^7 was railed by ^4Two: Face^7" today passes once the victim is "^1Big Gun" and the killer "^4Two: Face". With the new column it must also give `Railgun`, while the row for "ate ^3X^7's rocket" must give `Rocket`. A chat or event row now also demands `Unknown`, which fits the header's statement that only the fields of a line's kind are set.

For names from mods, the present check uses MOD_HOOK, which resembles nothing in the game. I add MOD_ROCKET_JUMP, which begins with the whole of MOD_ROCKET. A lookup that settled for a matching beginning would report it as a rocket kill. The right answer is `Unknown`, with the full text kept, just as for MOD_HOOK.

The real log gives the widest check at little cost. For each line sorted as a kill, I require that `MeansText` is not empty, that it stands in the line after " by ", and that it agrees with `Means`. I do not require that the line ends there, since trailing blanks in a real log would be no fault of the classifier. The tally by kind works on the same facts, so each line is still classified once and in the same order.

For the weapon names I pin only what the header states outright: "Rocket launcher" for both the direct hit and the splash, and "Lava" for lava. The remaining labels are display wording, and guessing them here would make the test a copy of whatever the table says. All the new expectations describe how the classifier should already behave, so no program code has to change with them.

@@ -20,6 +20,102 @@
 std::string S(std::string_view view)
 {
     return std::string(view);
+}
+
+// A means of death and the game's name for it.
+struct TMeansCase {
+    TMeansOfDeath Means;
+    const char* Name;
+};
+
+// Every means of the game but Unknown, in the order of the MOD_ numbers. The names are written out
+// here, because two swapped names would still lead back to their own means.
+constexpr TMeansCase MeansCases[] = {
+    {TMeansOfDeath::Shotgun, "MOD_SHOTGUN"},
+    {TMeansOfDeath::Gauntlet, "MOD_GAUNTLET"},
+    {TMeansOfDeath::Machinegun, "MOD_MACHINEGUN"},
+    {TMeansOfDeath::Grenade, "MOD_GRENADE"},
+    {TMeansOfDeath::GrenadeSplash, "MOD_GRENADE_SPLASH"},
+    {TMeansOfDeath::Rocket, "MOD_ROCKET"},
+    {TMeansOfDeath::RocketSplash, "MOD_ROCKET_SPLASH"},
+    {TMeansOfDeath::Plasma, "MOD_PLASMA"},
+    {TMeansOfDeath::PlasmaSplash, "MOD_PLASMA_SPLASH"},
+    {TMeansOfDeath::Railgun, "MOD_RAILGUN"},
+    {TMeansOfDeath::Lightning, "MOD_LIGHTNING"},
+    {TMeansOfDeath::BFG, "MOD_BFG"},
+    {TMeansOfDeath::BFGSplash, "MOD_BFG_SPLASH"},
+    {TMeansOfDeath::Water, "MOD_WATER"},
+    {TMeansOfDeath::Slime, "MOD_SLIME"},
+    {TMeansOfDeath::Lava, "MOD_LAVA"},
+    {TMeansOfDeath::Crush, "MOD_CRUSH"},
+    {TMeansOfDeath::Telefrag, "MOD_TELEFRAG"},
+    {TMeansOfDeath::Falling, "MOD_FALLING"},
+    {TMeansOfDeath::Suicide, "MOD_SUICIDE"},
+    {TMeansOfDeath::TargetLaser, "MOD_TARGET_LASER"},
+    {TMeansOfDeath::TriggerHurt, "MOD_TRIGGER_HURT"},
+    {TMeansOfDeath::Nail, "MOD_NAIL"},
+    {TMeansOfDeath::Chaingun, "MOD_CHAINGUN"},
+    {TMeansOfDeath::ProximityMine, "MOD_PROXIMITY_MINE"},
+    {TMeansOfDeath::Kamikaze, "MOD_KAMIKAZE"},
+    {TMeansOfDeath::Juiced, "MOD_JUICED"},
+    {TMeansOfDeath::Grapple, "MOD_GRAPPLE"},
+};
+
+// The means that the facts' MeansText names; Unknown for a text that is no name of the game's.
+TMeansOfDeath MeansNamed(const TLineFacts& facts)
+{
+    TMeansOfDeath means = TMeansOfDeath::Unknown;
+    return MeansOfDeathFromName(facts.MeansText, means) ? means : TMeansOfDeath::Unknown;
+}
+
+TEST(LineKindsTest, MeansOfDeath_LeadToTheirNamesAndBack)
+{
+    int number = static_cast<int>(TMeansOfDeath::Unknown);
+    for (const TMeansCase& c : MeansCases) {
+        // The numbers follow one another, so the table leaves out no means.
+        EXPECT_EQ(static_cast<int>(c.Means), ++number) << c.Name;
+        EXPECT_EQ(S(MeansOfDeathName(c.Means)), c.Name);
+        TMeansOfDeath means = TMeansOfDeath::Unknown;
+        EXPECT_TRUE(MeansOfDeathFromName(c.Name, means)) << c.Name;
+        EXPECT_EQ(means, c.Means) << c.Name;
+        // A name cut short is not a name of the game's.
+        std::string cut = c.Name;
+        cut.pop_back();
+        EXPECT_FALSE(MeansOfDeathFromName(cut, means)) << cut;
+    }
+    EXPECT_EQ(number, static_cast<int>(TMeansOfDeath::Grapple));
+
+    for (const char* name : {"MOD_HOOK", "MOD_ROCKET_JUMP", "RAILGUN"}) {
+        TMeansOfDeath means = TMeansOfDeath::Unknown;
+        EXPECT_FALSE(MeansOfDeathFromName(name, means)) << name;
+    }
+
+    // A hit and its splash are the same weapon; what is no weapon goes by its own name.
+    EXPECT_EQ(S(WeaponName(TMeansOfDeath::Rocket)), "Rocket launcher");
+    EXPECT_EQ(S(WeaponName(TMeansOfDeath::RocketSplash)), "Rocket launcher");
+    EXPECT_EQ(S(WeaponName(TMeansOfDeath::Lava)), "Lava");
+}
+
+TEST(LineKindsTest, ServerKills_EveryMeansOfTheGame_IsReadFromItsName)
+{
+    for (const TMeansCase& c : MeansCases) {
+        TLineClassifier classifier;
+        const std::string number = std::to_string(static_cast<int>(c.Means));
+        // The lines are kept in variables because the facts are views into them.
+        const std::string byPlayer = "  0:41 Kill: 1 2 " + number + ": Sarge killed Visor by " + c.Name;
+        const TLineFacts kill = classifier.Classify(byPlayer);
+        EXPECT_EQ(kill.Kind, TLineKind::Kill) << byPlayer;
+        EXPECT_EQ(S(kill.Victim), "Visor") << byPlayer;
+        EXPECT_EQ(kill.Means, c.Means) << byPlayer;
+        EXPECT_EQ(S(kill.MeansText), c.Name) << byPlayer;
+
+        const std::string byWorld = "Kill: 1022 2 " + number + ": <world> killed Visor by " + c.Name;
+        const TLineFacts world = classifier.Classify(byWorld);
+        EXPECT_EQ(world.Kind, TLineKind::Kill) << byWorld;
+        EXPECT_TRUE(world.ByWorld) << byWorld;
+        EXPECT_EQ(world.Means, c.Means) << byWorld;
+        EXPECT_EQ(S(world.MeansText), c.Name) << byWorld;
+    }
 }
 
 // The names that the Quake Live examples need seen first.
@@ -50,8 +146,9 @@
             break;
         case TLineKind::Kill:
             EXPECT_FALSE(facts.Victim.empty()) << rule.Example;
-            // Means is compared only for forms at or after KilledBy in the enum's order; examples
-            // of earlier forms are not checked for it.
+            // In every form MeansText must name Means. The rule's own Means is compared only for
+            // forms at or after KilledBy in the enum's order; a server kill's comes from its line.
+            EXPECT_EQ(MeansNamed(facts), facts.Means) << rule.Example;
             if (rule.Form >= TLineForm::KilledBy) {
                 EXPECT_EQ(facts.Means, rule.Means) << rule.Example;
             }
@@ -71,6 +168,7 @@
     TLineKind Kind;
     const char* Name = "";  // speaker, victim or event player
     const char* Other = ""; // chat text, killer, new name or team
+    TMeansOfDeath Means = TMeansOfDeath::Unknown; // set for kills only
 };
 
 // Picks the field the Name column means for this kind, so one column serves kills, events and chat
@@ -103,15 +201,17 @@
         {"^1A^2n^3a^4r^5k^6i^7\x19: ^2gg", K::Chat, "^1A^2n^3a^4r^5k^6i", "^2gg"},
         {"(Doc (Holliday)^7) (Blue Base): ^5incoming", K::Team, "Doc (Holliday)", "^5incoming"},
         {"[Zero]One^7]: ^6psst", K::Tell, "Zero]One", "^6psst"},
-        {"^1Big Gun^7 was railed by ^4Two: Face^7", K::Kill, "^1Big Gun", "^4Two: Face"},
-        {"Doc (Holliday)^7 ate ^3X^7's rocket", K::Kill, "Doc (Holliday)", "^3X"},
+        {"^1Big Gun^7 was railed by ^4Two: Face^7", K::Kill, "^1Big Gun", "^4Two: Face", TMeansOfDeath::Railgun},
+        {"Doc (Holliday)^7 ate ^3X^7's rocket", K::Kill, "Doc (Holliday)", "^3X", TMeansOfDeath::Rocket},
         {"say: Mr: Smith: hi", K::Chat, "Mr", "Smith: hi"},
         // Time stamps of every form, kept out of the names.
-        {"  0:41 Kill: 0 3 10: EvilTwigFlipper killed Grunt by MOD_RAILGUN", K::Kill, "Grunt", "EvilTwigFlipper"},
+        {"  0:41 Kill: 0 3 10: EvilTwigFlipper killed Grunt by MOD_RAILGUN", K::Kill, "Grunt", "EvilTwigFlipper",
+         TMeansOfDeath::Railgun},
         {"123:05 say: Visor: gg", K::Chat, "Visor", "gg"},
         {"[12:34:56] Sarge^7: ^2hello", K::Chat, "Sarge", "^2hello"},
         {"[1:02.777]  (fraggan^7) (Rail Stairwell): @ HELP", K::Team, "fraggan", "@ HELP"},
-        {"^1[^723^1:^724^1]^7 Tanya^7^s was railed by ^7S^2t^7eff^7^s.", K::Kill, "Tanya", "^7S^2t^7eff"},
+        {"^1[^723^1:^724^1]^7 Tanya^7^s was railed by ^7S^2t^7eff^7^s.", K::Kill, "Tanya", "^7S^2t^7eff",
+         TMeansOfDeath::Railgun},
         {"^\\^7^1[^723^1:^751^1]^7 [6] ^0wura/^6afk^7:^2 :))", K::Chat, "^0wura/^6afk", ":))"},
         // Events, with the remarks some mods append.
         {"^1[^723^1:^725^1]^7 u^xeeff55\xB6^so_Hexyu^s entered the game. (^1RED^s)", K::Event,
@@ -145,6 +245,9 @@
             continue;
         EXPECT_EQ(NameOf(facts), c.Name) << c.Line;
         EXPECT_EQ(OtherOf(facts), c.Other) << c.Line;
+        // Chat and events tell no means, so their rows expect Unknown.
+        EXPECT_EQ(facts.Means, c.Means) << c.Line;
+        EXPECT_EQ(MeansNamed(facts), c.Means) << c.Line;
     }
 }
 
@@ -167,11 +270,17 @@
     EXPECT_TRUE(self.Suicide);
     EXPECT_FALSE(self.ByWorld);
     EXPECT_EQ(S(self.Killer), "Biker");
+    EXPECT_EQ(self.Means, TMeansOfDeath::RocketSplash);
+    EXPECT_EQ(S(self.MeansText), "MOD_ROCKET_SPLASH");
 
     // A means name not in the table gives Unknown, but its text is kept.
     TLineFacts modded = classifier.Classify("Kill: 3 4 31: Anarki killed Klesk by MOD_HOOK");
     EXPECT_EQ(modded.Means, TMeansOfDeath::Unknown);
     EXPECT_EQ(S(modded.MeansText), "MOD_HOOK");
+    // The same holds for a name that begins with the whole of a known one.
+    TLineFacts longer = classifier.Classify("Kill: 3 4 32: Anarki killed Klesk by MOD_ROCKET_JUMP");
+    EXPECT_EQ(longer.Means, TMeansOfDeath::Unknown);
+    EXPECT_EQ(S(longer.MeansText), "MOD_ROCKET_JUMP");
 
     TLineFacts info = classifier.Classify(
         "ClientUserinfoChanged: 3 n\\^1A^2n^3a^4r^5k^6i\\t\\1\\model\\anarki\\hmodel\\anarki\\c1\\4");
@@ -215,10 +324,14 @@
     TLineFacts fall = classifier.Classify("Doom^7 cratered.");
     EXPECT_TRUE(fall.ByWorld);
     EXPECT_TRUE(fall.Killer.empty());
+    EXPECT_EQ(fall.Means, TMeansOfDeath::Falling);
     EXPECT_EQ(S(fall.MeansText), "MOD_FALLING");
     TLineFacts plasma = classifier.Classify("Doom^7 melted himself.");
     EXPECT_EQ(plasma.Means, TMeansOfDeath::PlasmaSplash);
-    EXPECT_EQ(classifier.Classify("Doom^7 melted.").Means, TMeansOfDeath::Slime);
+    EXPECT_EQ(S(plasma.MeansText), "MOD_PLASMA_SPLASH");
+    TLineFacts slime = classifier.Classify("Doom^7 melted.");
+    EXPECT_EQ(slime.Means, TMeansOfDeath::Slime);
+    EXPECT_EQ(S(slime.MeansText), "MOD_SLIME");
 }
 
 TEST(LineKindsTest, QuakeLiveChat_CountsOnlyForAPlayerSeenBefore)
@@ -313,7 +426,14 @@
         kills += line.find(" Kill: ") == 6 && line.find(" by MOD_") != std::string::npos;
         clients += line.find(" Client") == 6;
         // Lines are tallied by kind, indexed by the kind's integer value.
-        ++found[static_cast<int>(classifier.Classify(line).Kind)];
+        const TLineFacts facts = classifier.Classify(line);
+        ++found[static_cast<int>(facts.Kind)];
+        // A kill's means is the one that its line names after " by ".
+        if (facts.Kind == TLineKind::Kill) {
+            EXPECT_FALSE(facts.MeansText.empty()) << line;
+            EXPECT_NE(line.find(" by " + S(facts.MeansText)), std::string::npos) << line;
+            EXPECT_EQ(MeansNamed(facts), facts.Means) << line;
+        }
     }
     EXPECT_EQ(found[static_cast<int>(TLineKind::Chat)], says);
     EXPECT_EQ(found[static_cast<int>(TLineKind::Kill)], kills);
